Log and Slerp go wrong where a quaternion meets its own negative. Log of (0, 0, 0, -1), or of a quaternion within rounding of it, comes back as almost no turn, so Exp does not return the quaternion that went in. Slerp from a quaternion to its negative stands still, gives the identity at exactly one half, and then jumps to the other sign. The header promises an arc between the quaternions as they are, and that Exp undoes Log. Both should hold here too, with results for other unit inputs unchanged.

Both problems have the same cause. Log and Slerp compare a sine with kSmallSine and treat a small sine as a small angle. A sine is also small near π, and there the shortcut for tiny angles gives the wrong answer. The comment on kSmallSine makes the same assumption when it says that a rotation below this sine is small.

In Log, sine is the length of the vector part, and at or below kSmallSine the factor is 1.0 whatever the sign of w. For (1e-13, 0, 0, -1) the result is therefore (1e-13, 0, 0), and Exp turns that into (1e-13, 0, 0, 1). This has the wrong sign of w, and as a rotation it is the tiny turn in the opposite direction. The correct half angle is atan2(1e-13, -1), just under π, so Log should give about (π, 0, 0). A vector part of 2e-12 with w = -1 already gives a length near π today, so the present result also jumps at the threshold.

In Slerp the linear blend is right when the two inputs almost coincide, but it is also used when `to` is almost -from. Take from = (0.6, 0, 0, 0.8) and to = (-0.6, 0, 0, -0.8). The sum is zero, so angle is π and its computed sine is about 1e-16, which selects the blend. At fraction 0.25 the blend is half of `from` and normalises back to `from`. At 0.5 the two weighted terms cancel, and Normalized turns the zero quaternion into the identity, which has nothing to do with either input. At 0.75 the result is already `to`.

For Log, I keep the shortcut only for w that is not negative. With a negative w, dividing the half angle by the sine is safe however small the sine is, as long as it is not zero, and it keeps the axis that the input still carries. Exactly (0, 0, 0, -1) has no axis, but a full turn about any axis leads there, so I choose x and return (π, 0, 0). Exp of that has w = -1 and a vector part of about 1e-16, which is the input within rounding.

Once Log is right there, Slerp can use it. The relative quaternion Product(Conjugate(from), to) has a half angle equal to the 4D angle between the inputs. Scaling its Log by fraction, applying Exp and multiplying by `from` on the left therefore walks the arc at constant speed. In the example the relative quaternion is (0, 0, 0, -1), so the midpoint is the product of `from` and (1, 0, 0, 0), which is (0.8, 0, 0, -0.6). That has unit length and is perpendicular to both inputs. Fraction 0 gives `from`, and fraction 1 gives `to` within rounding.

I considered flipping the sign of `to` inside Slerp, which would hold the rotation still. That contradicts the contract that the arc runs between the quaternions as they are, with NearerSign left to the caller. A fixed perpendicular quaternion would also give an arc, but it would ignore the direction that an almost opposite `to` still has. I also don't want to send every input through Log and Exp, because that could change the last bits of ordinary interpolations. The new path is taken only when the sine is at or below kSmallSine and the dot product is negative.

The callers I know of are barely exposed. The joint sampler passes its target through NearerSign before Slerp, and the TCB controller does the same before Log, so both should stay on the existing paths. NaN inputs to Slerp fail the test for a negative dot product and still reach the blend. The comment on kSmallSine has to say that a small sine means a small rotation only while w is positive.

A test should check that Exp(Log(q)) returns q, sign included, for (0, 0, 0, -1) and (1e-13, 0, 0, -1). For Slerp between a quaternion and its negative, it should check both ends, unit length, and a midpoint whose dot product with `from` is zero within tolerance. The existing check that this midpoint has unit length holds under the new lines. A pair of nearly equal inputs should also be covered, so that the linear blend stays tested.

@@ -11,7 +11,8 @@
 namespace host {
 namespace {
 
-// Below this sine a rotation is so small that its axis is not worth a division.
+// Below this sine an angle is next to 0 or next to π, and the sign of the cosine tells which. Next to
+// 0 a rotation is so small that its axis is not worth a division; next to π it is not small at all.
 constexpr double kSmallSine = 1e-12;
 
 // Below this cosine of the pitch the first and the third Euler angle turn about the same axis.
@@ -21,6 +22,15 @@
 Quaternion WeightedSum(const Quaternion& a, double weight_a, const Quaternion& b, double weight_b) {
   return {a.x * weight_a + b.x * weight_b, a.y * weight_a + b.y * weight_b,
           a.z * weight_a + b.z * weight_b, a.w * weight_a + b.w * weight_b};
+}
+
+// Slerp for a `to` that is -from or almost so, where the weights of the two would cancel out. The
+// arc is half a great circle, walked as a growing turn applied to `from`. Log picks the axis: the
+// one that is left in the inputs, or x when they are exactly opposite.
+Quaternion SlerpToOpposite(const Quaternion& from, const Quaternion& to, double fraction) {
+  const Vector arc = Log(Product(Conjugate(from), to));
+  return Normalized(
+      Product(from, Exp({arc.x * fraction, arc.y * fraction, arc.z * fraction})));
 }
 
 }  // namespace
@@ -68,10 +78,14 @@
 Vector Log(const Quaternion& rotation) {
   const Quaternion& q = rotation;
   const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  // atan2(sine, w) is the half angle, and dividing by the sine scales the axis to it. Example: a
-  // quarter turn about z, (0, 0, 0.7071, 0.7071), gives (0, 0, π/4). Below kSmallSine the vector
-  // part is returned unchanged.
-  const double factor = sine > kSmallSine ? std::atan2(sine, q.w) / sine : 1.0;
+  const double half_angle = std::atan2(sine, q.w);
+  // (0, 0, 0, -1) has a half angle of π but no axis. A full turn about any axis leads to it, so x is
+  // taken.
+  if (q.w < 0.0 && !(sine > 0.0)) return {half_angle, 0.0, 0.0};
+  // Dividing the half angle by the sine scales the axis to it. Example: a quarter turn about z,
+  // (0, 0, 0.7071, 0.7071), gives (0, 0, π/4). Up to kSmallSine the vector part is returned
+  // unchanged, unless w is negative: the half angle is then next to π and not next to 0.
+  const double factor = sine > kSmallSine || q.w < 0.0 ? half_angle / sine : 1.0;
   return {q.x * factor, q.y * factor, q.z * factor};
 }
 
@@ -91,9 +105,13 @@
   const double angle =
       2.0 * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
   const double sine = std::sin(angle);
-  // When the arc is almost degenerate, a linear blend followed by normalisation replaces the
-  // division by the sine.
-  if (!(sine > kSmallSine)) return Normalized(WeightedSum(from, 1.0 - fraction, to, fraction));
+  if (!(sine > kSmallSine)) {
+    // Opposite quaternions are half a circle apart; a linear blend of them would pass through zero.
+    if (Dot(from, to) < 0.0) return SlerpToOpposite(from, to, fraction);
+    // When the two almost coincide, a linear blend followed by normalisation replaces the division
+    // by the sine.
+    return Normalized(WeightedSum(from, 1.0 - fraction, to, fraction));
+  }
   return Normalized(WeightedSum(from, std::sin((1.0 - fraction) * angle) / sine, to,
                                 std::sin(fraction * angle) / sine));
 }
